In checkServerObjects, the size conflict and the sub-index 0 conflict each assemble their own refusal: grid selection, row prefix, page tag and NByte column. The two copies can drift apart, and then a message could name one page while the dialog selects a cell on the other. State that reporting rule once. Messages, their order and the selected cells must stay exactly as they are.

checkServerObjects enforces two rules, and both end in the same sequence. Each calls setCheckSpotGrid with the page of the offending row, then calls rowMessage with the prefix from grids[0], the tag from kServerPageTags for that page, the rule's own text, and kNByte as the column. Only the page, the row and the rule's text differ. The explanation of why the grid must be selected again stands at the size conflict alone, although the sub-index 0 conflict depends on it just as much. Someone changing one copy could easily miss the other.

I want a local lambda, conflict, that takes the page, the row and the reason, selects the grid and returns the finished message. Passing the page once means the selected grid and the tag cannot disagree. A lambda suits this better than a free function, because lang, grids and kNByte are already in scope and a free function would need all of them as extra parameters. I leave sdoSizeConflictText and sdoSubZeroConflictText alone, since the EDS writer also builds its messages from them and has no use for a grid or a row prefix.

The awkward part is kNByte. Today it starts at 0 and is assigned on each pass of the page loop, so that it is still available to the loop over objects afterwards. A lambda capturing a variable that is filled in later would be fragile. The existing comment says that NByte is the same column on both pages, and the final loop already relies on that, so I can look it up once from grids[0] and make it const. While I am in the loop header, I also bind d before calling tableEnd, so that data is indexed by page once instead of twice. The explanation about selecting grid 0 again moves to the lambda, where it covers both rules.

Take index 0x2000 with sub-index 1, listed with 4 bytes in row 1 of page 0 and with 2 bytes in row 3 of page 1. The present code selects grid 1 and returns a message for row 3 with the tag kServerPageTags[1] and the sizes 4 and 2. With the lambda, the call receives page 1, row 3 and the same sizes, so the result is identical. If sub-index 0 of 0x2000 instead holds 4 bytes in row 1 of page 0, and sub-index 1 appears on page 1, both versions select grid 0 and report row 1, because use.page and use.row come from the stored entry.

The conditions and the order of the two rules do not move, so a size conflict is still returned before any sub-index 0 conflict is considered. A test should pin down the message together with the grid, row and column noted by a CheckSpotScope. The most useful cases are a size conflict between two rows of page 0 and a sub-index 0 conflict on page 0, because both have to move the selection back from grid 1.

@@ -425,13 +425,19 @@
   // Counts the different sub-indexes of an index. An object listed on both pages is counted once,
   // since the counter moves only when a new key was added.
   std::map<int, int> subCounts;
-  int kNByte = 0; // the same column on both pages
+  const int kNByte = columnOf(grids[0], "NByte"); // the same column on both pages
+  // Both rules refuse a row at its NByte cell. By now checkSdoServer has selected grid 1, so a
+  // conflict reported on the read page has to select grid 0 again. The prefix can come from
+  // grids[0] in either case, as both pages use entry 528.
+  const auto conflict = [&](int page, int row, const std::string& reason) {
+    setCheckSpotGrid(page);
+    return rowMessage(lang[grids[0].rowPrefixEntry], row, kServerPageTags[page] + reason, kNByte);
+  };
   for (int page = 0; page < 2; ++page) {
     const GridDef& grid = grids[static_cast<size_t>(page)];
-    const int end = tableEnd(grid, data[static_cast<size_t>(page)]);
     const GridCells& d = data[static_cast<size_t>(page)];
+    const int end = tableEnd(grid, d);
     const int kIndex = columnOf(grid, "Index"), kSub = columnOf(grid, "SubIndex");
-    kNByte = columnOf(grid, "NByte");
     for (int r = 1; r < end; ++r) {
       // checkSdoServer calls this only after both pages have passed checkServerPage, so the values
       // are in range and the casts lose nothing.
@@ -445,14 +451,7 @@
       if (added) {
         ++subCounts[index];
       } else if (it->second.bytes != bytes) {
-        // By now checkSdoServer has selected grid 1, so a conflict between two rows of the read
-        // page has to select grid 0 again. The prefix can come from grids[0] in either case, as
-        // both pages use entry 528.
-        setCheckSpotGrid(page);
-        return rowMessage(lang[grids[0].rowPrefixEntry], r,
-                          std::string(kServerPageTags[page]) +
-                              sdoSizeConflictText(index, sub, it->second.bytes, bytes),
-                          kNByte);
+        return conflict(page, r, sdoSizeConflictText(index, sub, it->second.bytes, bytes));
       }
     }
   }
@@ -461,12 +460,8 @@
   // the message goes to the row of sub-index 0. The map is sorted, so the lowest such index is
   // reported first.
   for (const auto& [key, use] : objects)
-    if (key.second == 0 && use.bytes != 1 && subCounts[key.first] > 1) {
-      setCheckSpotGrid(use.page);
-      return rowMessage(lang[grids[0].rowPrefixEntry], use.row,
-                        std::string(kServerPageTags[use.page]) + sdoSubZeroConflictText(key.first),
-                        kNByte);
-    }
+    if (key.second == 0 && use.bytes != 1 && subCounts[key.first] > 1)
+      return conflict(use.page, use.row, sdoSubZeroConflictText(key.first));
   return {};
 }
 
